The session tests for the player's controls mostly send well-placed requests. They do not check a click under one of the input ring's skipped ids, a button in a rectangle the bottom panel lacks, a button lookup after the panel closes, the menu asked for twice, the exit box replacing an open 'mbUE' box, a second close of the exit box, or a session ending with that box open. Cover these cases in the running demo mission, so that a regression which selects a unit, stacks a window or leaves a box behind fails a test.

The declarations of the input ring, the bottom panel and the message boxes promise something definite for requests that should come to nothing. The tests around the places I am touching mostly follow the successful route: the grid goes away after a click on open ground, Escape opens the menu, the exit box has the right texts. The refusals deserve the same treatment, because a broken refusal tends to show up as a stray window or an unwanted order and not as a crash.

The clearest gap is the end of the exit box loop. It calls close_message_box_by_tag(make_tag("mbCE")) and drops the result. That function answers 1 when it closed a box, so a return of 0 at that line passes unnoticed today. I want the first call to answer 1 and a second call straight after it to answer 0, in both the single-play and the network round. The count of windows with that tag must then be 0 as well.

The end of the grid test has a similar hole. After done() it checks only that bottom_panel_is_open() is false. bottom_panel_find is documented to give null when there is no panel, and that is the call the tests rely on to see buttons. A null proves little if the button was never there, so I look up PANEL_MENU_BUTTON just before done(), expect it to exist, and expect null for the same id afterwards.

For input, the ring reserves INPUT_ID_SKIP_1 and INPUT_ID_SKIP_2, and events with these ids are never delivered. The interesting failure is a click that falls through to the field because its coordinates happen to lie on a unit. I therefore aim the skipped left click exactly at an own tank and the skipped right click 96 pixels below it. Coordinates over empty ground would pass even if the event were delivered.

With id 0xFFFFFFFF and the tank's own view point, the expected state after interface_input_pump() is an unselected tank, a g_selection.count of 0 and a g_user_client.count of 0. The same holds for 0xFFFFFFFE. No present check in these places would notice a different result. I call cmd_queue_clear() first, so that the zero describes these events and not something queued while the mission started.

That test also needs a positive control. If the chosen point were wrong, the skipped clicks would select nothing for the wrong reason. So the same point is clicked once more through the fixture's click helper, and then the tank must be selected with a count of 1. The command queue must still be empty at that moment, since a left click that only selects is not an order.

The panel's rectangle table has a natural boundary at rect_count. If the table held 40 entries, index 39 would be the last valid one and index 40 the first invalid one. I read the count from g_bottom_panel instead of writing a number down, so the test follows the demo data when the table grows. panel_rect_at must answer for the last entry and give null for the one past it.

A button is the real user of that table, so I also ask bottom_panel_button for one in the missing rectangle. It is documented to return null when the button cannot be made, and the factories underneath say that nothing is made when the entry does not exist. I ask for both a push button and a check button, because they probably go through separate factories. After each attempt the id must still be unknown to the panel.

The id for that attempt is 250. I infer that no mode uses it, and the test asserts this before it tries anything, so a later clash shows up as a failed precondition and not as a puzzling result. The picture is interface picture 1, which the panel itself draws as its background. That leaves the missing rectangle as the only thing wrong with the request.

For the menu, game_menu_show is declared to do nothing while a window of its z is open. The existing test already has the menu open and paused at the right moment, so I repeat the request there instead of building another session. Checking game_menu_is_open() alone would be too weak, because it is already true with one menu and would probably stay true with two. Comparing the number of windows before and after the call catches a second one, and the rest of the test then still has to close the menu with Escape.

confirm_exit_box promises to close an open 'mbUE' box as well as its own before it opens. I open an 'mbUE' box directly through open_message_box, confirm that exactly one window carries the tag, and then ask for the exit box. Afterwards the count for 'mbUE' must be 0, the count for 'mbCE' must be 1, and the total must be what it was. A version that forgot the other box would leave the total one higher.

The last case is a session that ends while the exit box is up, which is a likely moment for a player to leave. The declaration of close_all_message_boxes names the session's end as its occasion, so I expect message_boxes_open() to be 0 after done(). Before that I require the count to have risen by one, otherwise the final zero would say nothing. I use the toolkit's own count here and do not walk the window list after shutdown, since I would have to check first what state that list is left in.

Several of these checks need to count windows, so the fixture gets two small static helpers beside ring: one counts every window from g_window_manager.bottom_window upward, the other only those with a given tag. I considered relying on message_boxes_open() throughout, but it cannot tell 'mbUE' from 'mbCE' and does not describe the menu. The walk along above with window_tag answers both questions with the same few lines.

I leave out neighbouring cases whose outcome I cannot derive, such as a second click on a tank that is already selected or a control event for an unknown button id. Guessing there would turn an assumption into a requirement. Each expectation I do add rests on a declared contract or on a result the tests already establish. The existing assertions all stay, and only the discarded return value of the close call becomes a check.

@@ -94,6 +94,18 @@
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
       if (std::abs(u->pixel_x() - mx) < 64 && std::abs(u->pixel_y() - my) < 64) return false;
     return true;
+  }
+  // The windows in the manager's list: all of them, or those with the tag.
+  static int window_count() {
+    int count = 0;
+    for (WINDOW* w = g_window_manager.bottom_window; w; w = w->above) ++count;
+    return count;
+  }
+  static int window_count(uint32_t tag) {
+    int count = 0;
+    for (WINDOW* w = g_window_manager.bottom_window; w; w = w->above)
+      if (window_tag(w) == tag) ++count;
+    return count;
   }
   bool running_ = false;
   static std::vector<int> ring(const UNIT* u) {
@@ -139,6 +151,33 @@
   done();
 }
 
+// The ring's skipped ids belong to no window: a click under them, even right over a tank,
+// must not reach the field.
+TEST_F(Controls, AClickUnderASkippedIdSelectsAndOrdersNothing) {
+  start();
+  UNIT* tank = own_tank_in_view();
+  ASSERT_NE(tank, nullptr);
+  int32_t x, y;
+  view_point(tank, &x, &y);
+  cmd_queue_clear();
+  for (uint32_t id : {INPUT_ID_SKIP_1, INPUT_ID_SKIP_2}) {
+    input_event_push(id, REGION_LEFT_DOWN, x, y);
+    input_event_push(id, REGION_LEFT_UP, x, y);
+    input_event_push(id, REGION_RIGHT_DOWN, x, y + 96);
+    interface_input_pump();
+    EXPECT_FALSE(tank->is_selected()) << id;
+    EXPECT_EQ(g_selection.count, 0) << id;
+    EXPECT_EQ(g_user_client.count, 0u) << id;
+  }
+  // The same point under the field's own tag: the tank is there to be selected.
+  click(x, y);
+  interface_input_pump();
+  EXPECT_TRUE(tank->is_selected());
+  EXPECT_EQ(g_selection.count, 1);
+  EXPECT_EQ(g_user_client.count, 0u) << "selecting alone orders nothing";
+  done();
+}
+
 TEST_F(Controls, TheGridFollowsTheSelectionAndItsHotkeyMakesAnOrderPending) {
   start();
   UNIT* tank = own_tank_in_view();
@@ -174,8 +213,10 @@
   frame();
   frame();
   EXPECT_EQ(bottom_panel_find(BUTTON_MOVE), nullptr);
+  EXPECT_NE(bottom_panel_find(PANEL_MENU_BUTTON), nullptr) << "the menu button needs no selection";
   done();
   EXPECT_FALSE(bottom_panel_is_open());
+  EXPECT_EQ(bottom_panel_find(PANEL_MENU_BUTTON), nullptr) << "a closed panel holds no button";
 }
 
 TEST_F(Controls, APlaneButtonEntersTheAviationCallAndItsCancelComesBack) {
@@ -197,6 +238,24 @@
   done();
 }
 
+// The first rectangle past the end of the panel's table: no button, and nothing left
+// under its id.
+TEST_F(Controls, AButtonInARectangleThePanelLacksIsNotMade) {
+  start();
+  ASSERT_TRUE(bottom_panel_is_open());
+  const uint32_t beyond = g_bottom_panel.rect_count;
+  ASSERT_GT(beyond, 0u);
+  EXPECT_NE(panel_rect_at(&g_bottom_panel, beyond - 1), nullptr);
+  EXPECT_EQ(panel_rect_at(&g_bottom_panel, beyond), nullptr);
+  const uint8_t id = 250;
+  ASSERT_EQ(bottom_panel_find(id), nullptr) << "the id is free";
+  for (bool check : {false, true}) {
+    EXPECT_EQ(bottom_panel_button(id, beyond, 1, 1, -1, 0, PANEL_GROUP_MODE, check), nullptr) << check;
+    EXPECT_EQ(bottom_panel_find(id), nullptr) << check;
+  }
+  done();
+}
+
 // The recording renderer has no screen: the windows' tick (the menu's slide) runs here.
 TEST_F(Controls, EscapeOnTheMenuButtonOpensTheMenuAndEscapeInItClosesIt) {
   start();
@@ -206,6 +265,11 @@
   ASSERT_EQ(KorModule_Play(), 1);
   ASSERT_TRUE(game_menu_is_open());
   EXPECT_EQ(g_game.pause_flags & PAUSE_BY_MENU, PAUSE_BY_MENU);
+  // Asked for again while it is open: no second window.
+  const int windows = window_count();
+  game_menu_show();
+  EXPECT_EQ(window_count(), windows);
+  EXPECT_TRUE(game_menu_is_open());
   for (int i = 0; i < 10; ++i) {
     g_now += 40;
     windows_update(0);
@@ -220,6 +284,30 @@
   EXPECT_EQ(g_game.pause_flags & PAUSE_BY_MENU, 0u);
   EXPECT_EQ(g_players[0].state, PLAYER_HUMAN);
   done();
+}
+
+TEST_F(Controls, TheExitBoxTakesThePlaceOfTheOtherBox) {
+  start();
+  const uint32_t other = make_tag("mbUE");
+  ASSERT_NE(open_message_box(other, 162, 97, 0, 0), nullptr) << last_report();
+  ASSERT_EQ(window_count(other), 1);
+  const int windows = window_count();
+  confirm_exit_box(162);
+  EXPECT_EQ(window_count(other), 0);
+  EXPECT_EQ(window_count(make_tag("mbCE")), 1);
+  EXPECT_EQ(window_count(), windows) << "one box for the other";
+  EXPECT_EQ(close_message_box_by_tag(other), 0);
+  EXPECT_EQ(close_message_box_by_tag(make_tag("mbCE")), 1);
+  done();
+}
+
+TEST_F(Controls, TheSessionsEndClosesAnOpenExitBox) {
+  start();
+  const int32_t boxes = message_boxes_open();
+  confirm_exit_box(162);
+  ASSERT_EQ(message_boxes_open(), boxes + 1);
+  done();
+  EXPECT_EQ(message_boxes_open(), 0);
 }
 
 TEST_F(Controls, TheExitBoxOffersStayingOnlyInNetworkPlay) {
@@ -237,7 +325,9 @@
     EXPECT_EQ(box->modal, 1);
     EXPECT_EQ(box->first_text_id, 97);
     EXPECT_EQ(box->second_text_id, network ? 98 : 0) << network;
-    close_message_box_by_tag(make_tag("mbCE"));
+    EXPECT_EQ(close_message_box_by_tag(make_tag("mbCE")), 1) << network;
+    EXPECT_EQ(close_message_box_by_tag(make_tag("mbCE")), 0) << network << ": no box is left to close";
+    EXPECT_EQ(window_count(make_tag("mbCE")), 0) << network;
   }
   g_game.network_play = 0;
   done();
